The window procedure tests cover one subclass on a window, and that subclass always answers the probe message itself. Programs built on this layer may subclass a window that is already subclassed. The tests should show that a message goes from the newest subclass to the older one with both parameters intact, that the older one's answer comes back, and that a message the newest subclass answers does not reach the older one. Ending the newest subclass must leave the older one working. The existing checks keep their meaning.

The `Subclass` helper installs a stub on a window, records what arrives and chains to the procedure it read beforehand. Its treatment of the probe is fixed: whenever `m.Msg == kProbe`, the result is 42 and `CallWindowProcA` is not called. That suits a single subclass, because 42 proves that the stub ran. It also means that a probe can never travel through two of these objects, since the newest one always stops it.

The second limit is in the record. `seen` is a vector of `vcl::UINT` and receives only `m.Msg`, so `WParam` and `LParam` are dropped as soon as the message arrives. The header promises that an object instance calls its method with a `TMessage` holding the message and its two parameters. With the present record, a procedure that lost or altered a parameter on the way would look the same as a correct one, as far as `seen` is concerned.

Two stacked subclasses with today's helper show the problem. If a probe is sent with 5 and -6, the newer stub notes the message number and returns 42. The older stub gets nothing, and because both stubs would give 42, the result does not tell which of them answered. Under the new lines the newer one can be built with `std::nullopt`, so it passes the probe on. The older one then answers 42, and both records hold one probe with 5 and -6.

I therefore give the constructor a second parameter, an optional answer of type `vcl::LRESULT` that defaults to 42. The default keeps `Subclass subclass(window)` doing what it does now. A value means that the stub answers the probe with that value and stops there, while `std::nullopt` means that the probe is chained like any other message. An optional fits better than a number reserved for "no answer", because 0 and -1 are both legitimate results of a window procedure.

The alternative is a second helper that only forwards, or handwritten stubs inside the new tests. Either one would repeat the delicate part of `Subclass`: reading the old procedure before the stub goes in, and restoring it before the stub is freed. With stacked subclasses that order matters even more, so I prefer to keep it in one place and vary only the answer. A general callback parameter would also work, but the tests need only these two behaviours, and a callback would make each test harder to read.

For the record, I store the whole `TMessage` in `seen`. The copy is taken before `Result` is assigned, so it shows the message as it arrived. Searching by number then needs a small query, `Received`, which returns the messages with a given number in order of arrival. The existing `WM_SETTEXT` check has to change with it, because `std::find` can no longer compare an element with a message number. Asking that `Received(WM_SETTEXT)` is not empty is the same condition as before.

The query uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included directly, and `<optional>` comes in for the constructor. The existing `std::find` already needed `<algorithm>`, which is missing from the standard headers included beside `<vector>`; it probably arrives through another header today.

The first new test stacks a forwarding subclass on a default one. It checks that the newer object's `old` is the older object's `stub`, which is the link that the chain depends on. It then sends 5 and -6, expects 42, and looks at both records. I choose a negative `LParam` on purpose: in a 64-bit build, a value that was cut to 32 bits and widened without its sign would no longer equal -6. `WParam` is unsigned, so it is compared with `5u` to avoid a comparison of mixed signedness.

The same test then lets the newer subclass end while the older one is still installed. The destructor puts `old` back, and for the newer object `old` is the older stub. `GetWindowLongA` should therefore answer `first.stub`, and a further probe should give 42 again and bring the older record to two probes. This pins down that undoing a subclass goes back one step and not all the way to the form's own procedure. The inner block gives the required order, because objects have to be undone newest first. Ending them in the other order would leave a freed stub as a procedure to restore, so neither test does that.

The second test covers the opposite case, in which the newer subclass answers with -1. The sender must get -1, the newer record must hold one probe, and the older record must hold none. Since -1 differs from the older subclass's 42, the result alone shows who answered. An empty older record could also mean that the chain is broken, so the test goes on to change the window text and checks that `WM_SETTEXT` does reach the older subclass. There both objects share one scope, and C++ destroys them in reverse order of declaration, which is again newest first.

Nothing in the library needs to change for this. The expectations follow from what the header states: setting the procedure answers and replaces the current one, calling a procedure number runs that procedure, and an object instance answers the `Result` its method left. How the Win32 half turns a number into a system procedure still has to be checked by running the tests on Windows, but an expectation that fails there would point to a breach of that contract and not to an assumption of the helper.

@@ -2,6 +2,9 @@
 // reading, replacing and chaining a real window's procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "vcl/Forms.h"
@@ -18,15 +21,19 @@
 // answers or passes it on. The stub holds a pointer to this object, so the object must stay in
 // place and go before the window does.
 struct Subclass {
-    explicit Subclass(vcl::HWND window) : window_(window) {
+    // With an answer, the stub gives it to the probe and passes the probe no further; with
+    // std::nullopt the probe goes on to the old procedure like every other message.
+    explicit Subclass(vcl::HWND window, std::optional<vcl::LRESULT> answer = 42)
+        : window_(window), answer_(answer) {
         // Read before the stub is installed; afterwards the same call would return the stub, and
         // chaining would go round in a circle.
         old = vcl::GetWindowLongA(window_, vcl::GWL_WNDPROC);
         stub = vcl::MakeObjectInstance([this](vcl::TMessage& m) {
-            seen.push_back(m.Msg);
-            // The probe is answered here and not passed on, so 42 proves that the stub ran.
-            m.Result = m.Msg == kProbe
-                           ? 42
+            seen.push_back(m);
+            // A probe answered here is not passed on, so getting the answer proves that this
+            // stub ran.
+            m.Result = m.Msg == kProbe && answer_.has_value()
+                           ? *answer_
                            : vcl::CallWindowProcA(old, window_, m.Msg, m.WParam, m.LParam);
         });
         vcl::SetWindowLongA(window_, vcl::GWL_WNDPROC, stub);
@@ -37,10 +44,18 @@
         vcl::SetWindowLongA(window_, vcl::GWL_WNDPROC, old);
         vcl::FreeObjectInstance(stub);
     }
+    // The messages with this number that reached the stub, oldest first, each as it arrived.
+    std::vector<vcl::TMessage> Received(vcl::UINT number) const {
+        std::vector<vcl::TMessage> found;
+        std::copy_if(seen.begin(), seen.end(), std::back_inserter(found),
+                     [number](const vcl::TMessage& m) { return m.Msg == number; });
+        return found;
+    }
     vcl::HWND window_;
+    std::optional<vcl::LRESULT> answer_;
     vcl::LONG old = 0;
     vcl::LONG stub = 0;
-    std::vector<vcl::UINT> seen;
+    std::vector<vcl::TMessage> seen;
 };
 
 }  // namespace
@@ -64,12 +79,47 @@
         // The text has 33 characters and arrives in the window only if the stub passes WM_SETTEXT
         // on to the old procedure.
         EXPECT_EQ(::SendMessageA(native, WM_GETTEXTLENGTH, 0, 0), 33);
-        EXPECT_NE(std::find(subclass.seen.begin(), subclass.seen.end(), WM_SETTEXT),
-                  subclass.seen.end());
+        EXPECT_FALSE(subclass.Received(WM_SETTEXT).empty());
     }
     EXPECT_EQ(GetWindowLongPtrA(native, GWLP_WNDPROC), original);
     // With the stub gone nothing answers the probe, so the result is 0 and no longer 42.
     EXPECT_EQ(vcl::SendMessageA(window, kProbe, 0, 0), 0);
+}
+
+TEST(WindowProcedures, AMessagePassesThroughStackedSubclassesWithItsParameters) {
+    vcl::TForm form(nullptr);
+    const vcl::HWND window = form.Handle();
+    Subclass first(window);
+    {
+        // The newer subclass has no answer of its own, so 42 can only come from the older one.
+        Subclass second(window, std::nullopt);
+        EXPECT_EQ(second.old, first.stub);
+        EXPECT_EQ(vcl::SendMessageA(window, kProbe, 5, -6), 42);
+        for (const Subclass* subclass : {&second, &first}) {
+            const auto probes = subclass->Received(kProbe);
+            ASSERT_EQ(probes.size(), 1u);
+            EXPECT_EQ(probes[0].WParam, 5u);
+            // Negative, so that a parameter widened without its sign would show.
+            EXPECT_EQ(probes[0].LParam, -6);
+        }
+    }
+    // Ending the newer subclass goes back one step, to the older one.
+    EXPECT_EQ(vcl::GetWindowLongA(window, vcl::GWL_WNDPROC), first.stub);
+    EXPECT_EQ(vcl::SendMessageA(window, kProbe, 0, 0), 42);
+    EXPECT_EQ(first.Received(kProbe).size(), 2u);
+}
+
+TEST(WindowProcedures, ANewerSubclassKeepsAMessageItAnswersFromTheOlderOne) {
+    vcl::TForm form(nullptr);
+    const vcl::HWND window = form.Handle();
+    Subclass first(window);
+    Subclass second(window, -1);
+    EXPECT_EQ(vcl::SendMessageA(window, kProbe, 0, 0), -1);
+    EXPECT_EQ(second.Received(kProbe).size(), 1u);
+    EXPECT_TRUE(first.Received(kProbe).empty());
+    // The older subclass is still in the chain: a message that is passed on reaches it.
+    SetWindowTextA(vcl::NativeWindow(window), "changed through both subclasses");
+    EXPECT_FALSE(first.Received(WM_SETTEXT).empty());
 }
 
 TEST(WindowProcedures, CallsWithADeadOrNullWindowFailWithoutEffect) {
